Several hint tests accept a run that went wrong. The quiet check in the first diskette's folder passes even if the installer refuses that folder. The drive-relative test never completes an installation with the backslash in place. The broken-off messages name folders that nobody looks for. A hint could therefore be missing, misplaced or untrue while the suite stays green. Make these tests confirm how far each such run got and that the folders named exist. Also cover a mapped but empty drive A: and a mapped destination drive. Keep every present check, and leave the installer alone.

These tests pin the lines that the installer's DOS layer writes to standard error. The positive cases are strict, because they compare whole messages. The weak side is the silence and the aftermath: an empty `err` is accepted without asking whether the run reached the point where a hint could appear, and a message about folders is accepted without looking at the folders.

The clearest case is the working-folder test. Started from `disk2`, the installer prints its refusal, "Installation must be executed from ...", and leaves `err` empty. The next run starts from `disk1` with `/X` and is checked only for status 1 and an empty `err`. If a refusal ends with status 1, as I expect, a regression that refuses `disk1` as well produces exactly what those two checks accept. I want the status of the `disk2` refusal pinned, and the refusal text ruled out for `disk1`.

I search for the start of the refusal text instead of comparing the whole output of the `/X` run. The exact complaint about `/X` is not the subject of this test, and spelling it out would tie a hint test to the installer's own wording. With the new check, a `disk1` run that prints the refusal fails and shows its output, while a run that gets past the diskette check passes as it does today.

The same test should also separate an unset drive A: from an empty one. The hint opens with the statement that `DOS_DRIVE_A` is not set, so it would be false if the variable maps an empty folder. I run the installer with `DOS_DRIVE_A` and the working folder both set to the empty folder, and require that the words "DOS_DRIVE_A is not set" do not appear in `err`. I leave the rest of `err` open, because the layer may reasonably have something else to say about an empty mapped drive.

In the unmapped-destination test, the quiet run uses `/C` as its destination, which the installer rejects as an invalid directory. That shows other drives are not asked about, but the test has no run where the destination's own drive is mapped. I add one with the same options and only `DOS_DRIVE_C` changed to `m.c`. Its merged output has to open with `instructions({"C:\\TQ"})`, must not contain "DOS_DRIVE_C is not set", and must leave a `TQ` folder on drive C:. The single key `x` runs out later at a diskette prompt, so status 130 is the right expectation there.

For the drive-relative hint, the quiet loop passes `/X` with every spelling. Such a run probably ends early, so its empty `err` says little about a real installation. The useful control is the positive run with one character different: `C:\TQSUB` instead of `C:TQSUB`, with the same link argument `F:TQLINK/L` and the same keys `xy`. It should finish with status 0 and an empty `err`. The loop stays, since it still covers the spellings `C:/TQ` and `C:` cheaply.

I give that control its own `Machine`, so that files left by the first installation cannot cause extra questions or influence the result. It also allows a stronger comparison: the present comment says that the relative path lands below the root, so both machines should hold the same list of files on C: and on F:. I take these lists before the loop runs. The price is writing one more merged diskette set, which is acceptable for a test that installs anyway. I also check that `TQLINK` exists, because two empty F: drives would otherwise compare equal.

The broken-off messages make a claim about the host: what was written stays in `m.c + "/TQ"`, or in `TQ2` together with `LINK` on drive F:. At present only the sentence is compared, so a layer that prints the right path after removing the folder would pass. I require files below `TQ` and `TQ2`. For `LINK` I require only that the folder exists, because which files reach a link directory from the first diskette is a detail of the installer that this test should not fix.

The last case claims that nothing was written before the break, and it too relies on the message being silent. With no keys at all, the run should show the instructions for `C:\TQ3` and stop at that wait. I compare the start of `r.out` with those instructions, and the directory listing of drive C: before and after the run. If the installer created `TQ3` and forgot to say so, the present checks would pass and the new listing comparison would fail.

I considered a shared helper for "the output starts with these instructions", but only two places need it and each is a single `substr` comparison, so plain checks read better beside the runs they belong to. Everything else comes from the support functions, chiefly `exists`, `list_files` and `list_dir`. The existing expectations stay in place, so the tests only become stricter.

@@ -37,11 +37,21 @@
     r = support::run({support::bin("tqinstal"), "C:\\TQ"}, o);
     EXPECT_EQ(r.out, "Installation must be executed from Tabrix Disk 1\n");
     EXPECT_EQ(r.err, "");
-    // Nor when the folder is the right one.
+    EXPECT_EQ(r.status, 1);
+    // A mapped drive A: is not called unset, however empty its folder.
+    support::RunOptions mapped;
+    mapped.cwd = empty.path();
+    mapped.env["DOS_DRIVE_A"] = empty.path();
+    mapped.env["DOS_CWD"] = "A:\\";
+    r = support::run({support::bin("tqinstal"), "C:\\TQ"}, mapped);
+    EXPECT_EQ(r.err.find("DOS_DRIVE_A is not set"), std::string::npos) << r.err;
+    // Nor is anything said when the folder is the right one. A refusal of the
+    // folder has status 1 as well, so the output must show that it was taken.
     o.cwd = m.disks + "/disk1";
     o.env["DOS_DRIVE_C"] = m.c;
     o.input = "x";
     r = support::run({support::bin("tqinstal"), "C:\\TQ", "/X"}, o);
+    EXPECT_EQ(r.out.find("Installation must be executed from"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
 }
@@ -60,6 +70,15 @@
     // Only the destination's drive is asked about.
     r = install_merged({"/C", "C:\\TQ"}, "x", o);
     EXPECT_EQ(r.out, instructions({"/C", "C:\\TQ"}) + "\n" + "\n\nInvalid drive/directory: /C");
+    // Once the drive is mapped the same run opens with the instructions and
+    // gets as far as writing, until the keys end.
+    o.env["DOS_DRIVE_C"] = m.c;
+    r = install_merged({"C:\\TQ"}, "x", o);
+    const std::string first = instructions({"C:\\TQ"});
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    EXPECT_EQ(r.out.find("DOS_DRIVE_C is not set"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 130);
+    EXPECT_TRUE(support::exists(m.c + "/TQ"));
 }
 
 TEST(Hints, ADriveRelativeArgumentSaysTheShellMayHaveEatenABackslash) {
@@ -72,6 +91,16 @@
     // The installation itself goes where DOS takes the path: below C:'s
     // current directory, the root.
     EXPECT_TRUE(support::exists(m.c + "/TQSUB/TQ.EXE"));
+    EXPECT_TRUE(support::exists(m.f + "/TQLINK"));
+    // The same installation with the backslash in place says nothing from
+    // beginning to end, and writes the same files.
+    Machine whole({"--merged"});
+    support::RunResult quiet = whole.install({"C:\\TQSUB", "F:TQLINK/L"}, "xy");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(support::list_files(whole.c), support::list_files(m.c));
+    EXPECT_EQ(support::list_files(whole.f), support::list_files(m.f));
+    // Nor do the other spellings that leave no doubt.
     for (const char* dest : {"C:\\TQ", "C:/TQ", "C:"}) {
         SCOPED_TRACE(dest);
         EXPECT_EQ(m.install({dest, "/X"}, "x").err, "");
@@ -86,6 +115,8 @@
               "The key input ended at a key wait, which ends the program as Ctrl-C does (status 130)\n"
               "Broken off: what was written so far stays in C:\\TQ (host folder " +
                   m.c + "/TQ)\n");
+    // The host folder named is there, with files in it.
+    EXPECT_FALSE(support::list_files(m.c + "/TQ").empty());
     // With the disks in one drive, Ctrl-F4 is what the pipe cannot give.
     support::RunOptions o;
     o.env["DOS_DRIVE_A"] = m.disks + "/disk1:" + m.disks + "/disk2:" + m.disks + "/disk3";
@@ -100,9 +131,17 @@
               "come from a pipe: join the disks of A: with '+' in DOS_DRIVE_A (disk1.img+disk2.img+disk3.img)\n"
               "Broken off: what was written so far stays in C:\\TQ2 (host folder " +
                   m.c + "/TQ2) and F:\\LINK (host folder " + m.f + "/LINK)\n");
-    // A break before anything was written says nothing of it.
+    // Both folders named are there, each on its own drive.
+    EXPECT_FALSE(support::list_files(m.c + "/TQ2").empty());
+    EXPECT_TRUE(support::exists(m.f + "/LINK"));
+    // A break before anything was written says nothing of it: the run ends at
+    // the wait below the instructions, and drive C: holds what it held before.
+    const std::vector<std::string> before = support::list_dir(m.c);
+    const std::string shown = instructions({"C:\\TQ3"});
     r = m.install({"C:\\TQ3"}, "");
     EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+    EXPECT_EQ(support::list_dir(m.c), before);
     EXPECT_EQ(r.err, "The key input ended at a key wait, which ends the program as Ctrl-C does (status 130)\n");
 }
 
